CreateStandardTimings and CvtDescriptor::CreateDescriptors can report a count that does not match what they wrote. Both return the count in 8 bits, and a long mode list wraps it: 256 entries come back as 0, and 300 come back as 44. A caller then believes that a long list is short or empty, and modes vanish without a sign. The returned count should equal the number of entries produced. A list should end at the 255 entries that the count can express, and later ones should be left out. Counting with a null array must give the same number as a real run.

CreateStandardTimings and CreateDescriptors have the same shape. Each walks a list of modes, writes entries to the front of an array that the caller owns, and returns how many it wrote. Each keeps that number in a std::size_t, `written` in one and `count` in the other, and converts it with static_cast<std::uint8_t> in the return statement. Nothing before the conversion checks that the value fits.

The conversion keeps only the low 8 bits. With 300 codable modes, CreateStandardTimings fills 300 slots of `codes` and returns 300 - 256 = 44. With exactly 256 it returns 0, which is also the answer for a list without any codable mode. The comment above the function mentions that the count is narrowed, but a caller holding 44 has no means of telling that it stands for 300.

CreateDescriptors goes wrong in the same way, although its count grows per size and not per mode. A list with 260 different sizes at 60 Hz writes 260 descriptors and returns 4. Several rates of one size share a descriptor, so it takes more than 255 sizes, not merely more than 255 modes, to reach the problem.

The wrong count matters because of what callers do with it. The VTB extension code stores these results as cvtCount and stCount, and it probably decides from them whether everything fits in the block. A wrapped 44 or 4 looks like a modest list, so such a check could pass and the rest of the modes would be missing without any sign.

The obvious cure is a wider return type, but the signatures are declared in the header and other code relies on them. The return type therefore stays std::uint8_t, and the builders have to keep their promise inside it. The only honest way to do that is to end the list at 255 entries, so that the number returned and the number produced are the same.

I also consider clamping only the returned value while still writing every entry. That gives 255 for the 300-mode list, but the array would then hold 45 codes that the count does not mention. The function would still misreport what it wrote, only in a less confusing way. Stopping the writes together with the count avoids this.

Returning 0 as an error marker is no better. Zero already means that no mode is codable, and neither function has another channel for a failure. A count of 255 is at least large enough that any caller with limited room notices that the list is too long. A caller cannot distinguish exactly 255 entries from a list that is cut there, and I accept that, because an EDID block of 128 bytes is far too small for either.

Both functions need the same three rules: write to the front, count without writing when the array is null, and stop at the limit. At present the null check and the index arithmetic are spelled out in each, and adding the limit separately would double that again. I put the rules into a small class template, PackedList, in the anonymous namespace. Its append returns false without writing or counting once MAX_LIST_ENTRIES is reached, so the conversion in count() is always exact.

MAX_LIST_ENTRIES comes from std::numeric_limits<std::uint8_t>::max(), which ties the limit to the return type and avoids a bare 255. This needs the <limits> header. The member m_count stays a std::size_t, so the comparison and the indexing involve no narrow arithmetic.

In CreateStandardTimings the loop stops at the first codable mode that append refuses. Modes that toStandardTiming rejects never reach append, so they take no room. The codes keep list order, which means that the modes left out are the last codable ones. For the 300-mode list, the first 255 codes are written and 255 is returned. A list with 255 or fewer codable modes gives the same codes and the same count as before.

CreateDescriptors needs more care, because a full list may still have rates to gather. Take 255 sizes with modes at 60 and 75 Hz each, 510 modes in all. The 75 Hz mode of the last size arrives when the list already holds 255 descriptors. It matches `previous`, so it goes to the branch that calls setRefreshRate on the last descriptor and never asks for a new slot. Only a new size calls append, and only a new size can be refused.

Breaking out of the loop at that refusal is safe because the copy is sorted by width and height before refresh. Every later mode belongs to the refused size or to a larger one in that order, so none can add a rate to a descriptor already in the list. The sizes left out are therefore the last in size order. With 260 sizes at 60 Hz, the first 255 get descriptors and the function returns 255 instead of 4.

The null-array case has to follow the same path, since a caller may count first and fill later. In PackedList the count advances and the limit applies whether or not m_entries is null, so both runs agree. last() returns null when the list only counts, which lets the rate branch skip setRefreshRate just as the present null check does. A counting run now builds a CvtDescriptor for each new size and discards it. That costs three bytes of work and has no side effects.

Tests should pin both sides of the limit for each builder: 255 entries return 255, and 256 and 300 also return 255, with the slots after the 255th keeping a sentinel value. Each case should run with a null array too and expect the same number. For descriptors, the case with 255 sizes at two rates should check that the last descriptor carries both rates. A list of 300 modes that share one size should still return 1.

@@ -5,13 +5,15 @@
  * builder and the round-trip check call; the three decoders share stdTimingToWHF. CVT descriptors
  * are built field by field through setters whose masks leave the other fields of a shared byte
  * untouched. CreateDescriptors sorts the modes so that each size gets one descriptor gathering all
- * its rates.
+ * its rates. Both list builders collect their entries in a PackedList, which ends a list at the
+ * largest count that their 8-bit result can state.
  */
 #include "core/sys/display/CvtDescriptor.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <tuple>
 
 namespace qx::sys {
@@ -96,6 +98,48 @@
 
 bool sameSize(CvtMode const& a, CvtMode const& b) { return a.width == b.width && a.height == b.height; }
 
+// --- Packed lists ---
+
+// The list builders return their count in 8 bits, so a list ends at this many entries.
+constexpr std::size_t MAX_LIST_ENTRIES = std::numeric_limits<std::uint8_t>::max();
+
+// Packs entries at the front of the caller's array, or only counts them when the array is null.
+// The limit applies in both cases, so a counting run gives the count of a real one.
+template <typename Entry>
+class PackedList {
+public:
+    explicit PackedList(Entry* entries) : m_entries(entries) {}
+
+    // False, with nothing written or counted, when the list is full.
+    [[nodiscard]] bool append(Entry const& entry) {
+        if (m_count == MAX_LIST_ENTRIES) {
+            return false;
+        }
+        if (m_entries != nullptr) {
+            m_entries[m_count] = entry;
+        }
+        ++m_count;
+        return true;
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_count == 0; }
+
+    // The entry appended last; null when the list is empty or only counts.
+    [[nodiscard]] Entry* last() const {
+        if (m_entries == nullptr || m_count == 0) {
+            return nullptr;
+        }
+        return m_entries + (m_count - 1);
+    }
+
+    // Exact, since append never lets the count pass 8 bits.
+    [[nodiscard]] std::uint8_t count() const { return static_cast<std::uint8_t>(m_count); }
+
+private:
+    Entry* m_entries;
+    std::size_t m_count = 0;
+};
+
 } // namespace
 
 // --- Standard timings --------------------------------------------------------------
@@ -128,19 +172,17 @@
 }
 
 // Codes are packed at the front of `codes`; with a null pointer the modes are only counted. The
-// count is narrowed to 8 bits.
+// list ends at MAX_LIST_ENTRIES codes; codable modes after that are left out.
 std::uint8_t CreateStandardTimings(std::vector<CvtMode> const& modes, std::uint16_t* codes) {
-    std::size_t written = 0;
+    PackedList<std::uint16_t> list(codes);
     for (auto const& mode : modes) {
         std::uint16_t code = 0;
-        if (mode.toStandardTiming(code)) {
-            if (codes != nullptr) {
-                codes[written] = code;
-            }
-            ++written;
-        }
-    }
-    return static_cast<std::uint8_t>(written);
+        // A mode without a code takes no room; the first code without room ends the list.
+        if (mode.toStandardTiming(code) && !list.append(code)) {
+            break;
+        }
+    }
+    return list.count();
 }
 
 bool StandardTimingCarries(CvtMode const& mode, std::uint16_t& code) {
@@ -307,7 +349,7 @@
         return std::tie(a.width, a.height, a.refreshHz, a.blanking) <
                std::tie(b.width, b.height, b.refreshHz, b.blanking);
     });
-    std::size_t count = 0;
+    PackedList<CvtDescriptor> list(descriptors);
     CvtMode previous;
     for (auto const& mode : sorted) {
         // A size with none of the four rates gets no descriptor at all.
@@ -315,21 +357,22 @@
             continue;
         }
         // `previous` is compared only after the first descriptor is counted. With a null array,
-        // count and previous still advance, so the count matches a real run.
-        if (count == 0 || !sameSize(mode, previous)) {
-            if (descriptors != nullptr) {
-                descriptors[count] = CvtDescriptor(mode);
+        // the list and previous still advance, so the count matches a real run.
+        if (list.isEmpty() || !sameSize(mode, previous)) {
+            // Only a new size needs room, so the last size that fits still gathers all its rates.
+            // After a refused size the sorted modes hold no further rate of a size in the list.
+            if (!list.append(CvtDescriptor(mode))) {
+                break;
             }
-            ++count;
             previous = mode;
-        } else if (descriptors != nullptr) {
+        } else if (CvtDescriptor* const current = list.last(); current != nullptr) {
             // Rates rise within a size, so the constructor set the lowest one and each later rate
             // raises the preferred one to the size's highest. A repeated rate, or a
             // reduced-blanking mode, only sets the normal bit of its rate again.
-            descriptors[count - 1].setRefreshRate(mode.refreshHz);
-        }
-    }
-    return static_cast<std::uint8_t>(count);
+            current->setRefreshRate(mode.refreshHz);
+        }
+    }
+    return list.count();
 }
 
 } // namespace qx::sys
